The narrow weighted Gram product promises that a non-finite entry in a row of zero weight does not reach the result, but the fusing-target test only feeds it finite designs. Cover that promise there, so a target that lets such a row through is caught.

The narrow-product test compares the fusing targets with each other, bit for bit, on one batch per column count. Its comment says that signed zeros occur among the weights, so rows of zero weight do take part. However, the design comes from `random_batch`, whose entries are all finite. For a finite entry, multiplying by a zero weight gives a signed zero, which leaves the sums unchanged. The check therefore passes whether a target leaves such a row out or multiplies it through. The comments in `small_gram.hpp` promise more: zero-weight rows are left out, and a non-finite entry in one does not reach the result.

I make a copy of the batch in which each row of zero weight is filled with infinity or NaN, and I run the same kernel on it with the same weights. The product must equal the `baseline` from the finite design, bit for bit. Comparing with `baseline` is stricter than checking that the output is finite, because it also shows that the remaining rows contribute exactly what they did before. I extend this test instead of writing a separate one because the batch, the weights and the loop over targets are already here. The cost is that the new check runs only where this test runs, on the fusing targets.

A row's weight is the product of its entry in `weights` and its sample weight when there are sample weights, so I have to test that product and not `weights` alone. With sample weights of `T(i % 3)`, row 3 has weight zero whatever `weights[3]` holds. Today row 3 holds finite values, and adding its zero products changes nothing. In the copy it holds NaN, and zero times NaN is NaN, so a kernel that multiplies the row through spoils the output. Row 6 gets infinity instead, and zero times infinity is NaN too. Comparing the weight with `T(0)` also catches negative zero.

The copy covers a second hazard. The column tiles may read past the end of a row into the next one, and those extra lanes are never supposed to be stored. When the next row is non-finite, storing such a lane by mistake would probably show up as a mismatch. I give the second product its own output buffer, so that a result left over from the first call cannot make the comparison pass. The existing comparison of `out` with `baseline` stays as it is.

@@ -159,7 +159,8 @@
 
 // Targets that fuse multiply and add form each element of the narrow product as the same fused
 // sum in row order, however their tiles spread the elements over registers and however they list
-// the rows of nonzero weight (signed zeros among the weights and the sample weights).
+// the rows of nonzero weight (signed zeros among the weights and the sample weights). Rows of
+// zero weight are left out, so non-finite entries in them do not change a bit of the product.
 TYPED_TEST(KernelTargets, FusingTargetsGiveTheSameNarrowProduct) {
   using T = TypeParam;
   std::vector<const KernelTable*> fusing;
@@ -177,6 +178,15 @@
     if (p % 2 == 0) {
       owned.weights.resize(owned.rows);
       for (std::size_t i = 0; i < owned.rows; ++i) owned.weights[i] = T(i % 3);
+    }
+    // The same design, but non-finite in every row of zero weight.
+    OwnedBatch<T> poisoned = owned;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      const T weight = owned.weights.empty() ? weights[i] : weights[i] * owned.weights[i];
+      if (weight != T(0)) continue;
+      const T entry = i % 2 == 0 ? std::numeric_limits<T>::infinity()
+                                 : std::numeric_limits<T>::quiet_NaN();
+      std::fill_n(poisoned.x.data() + i * p, p, entry);
     }
     std::vector<T> baseline;
     for (const KernelTable* table : fusing) {
@@ -186,6 +196,10 @@
           simd::kernel_set<T>(*table).weighted_gram(owned.view(), weights, scratch, {}, out));
       if (baseline.empty()) baseline = out;
       EXPECT_TRUE(same_bits(out, baseline));
+      std::vector<T> poisoned_out(p * p);
+      ASSERT_FALSE(simd::kernel_set<T>(*table).weighted_gram(poisoned.view(), weights, scratch, {},
+                                                             poisoned_out));
+      EXPECT_TRUE(same_bits(poisoned_out, baseline)) << "non-finite rows of zero weight";
     }
   }
 }
